The search panel has three case modes, "Maiúsculas", "Minúsculas" and "Idêntico", but choosing one changes nothing in the word field. With "Maiúsculas" checked from the start, a word typed in mixed case still appears in mixed case, so the user gets no sign of the mode in force while typing.

Please make the word field show its word in the case of the checked mode: upper case, lower case, or as typed. This should hold from the moment the panel opens and follow every change of mode. The text that the dialogs read from the field must stay exactly as typed.

SearchPanel::build creates Word_Search and then the three radio buttons RadioMaiuscula, RadioMinuscula and RadioIdentico, registers each on the form, and checks RadioMaiuscula. Nothing connects the buttons to the line edit. The mode is therefore a state that only the code reading the buttons knows about, and the field looks the same whichever button is checked. The dialogs probably apply the mode to the word when they compose the search, so the user learns its effect only from the rows that come back.

The direct way would be to convert the text of Word_Search, either while the user types or when the mode changes. I reject it because it loses information: after a visit to "Maiúsculas", switching to "Idêntico" could not bring the typed case back. It would also change what the dialogs read from the field and send extra textChanged signals to any code that listens. A validator or an input mask has the same flaw, because both act on the content and not on its appearance.

QFont already offers what is needed. Its capitalization setting makes Qt draw text in upper or lower case, while QLineEdit::text() keeps returning the characters that were typed. AllUppercase fits "Maiúsculas", AllLowercase fits "Minúsculas", and MixedCase, which is the normal drawing, fits "Idêntico". I take the current font of the field and change only this one property, so the family and size that the field has at that moment are kept.

Take "Contrato 12" typed into a fresh panel. Under the present code the field shows "Contrato 12" in all three modes. With the new behaviour it shows "CONTRATO 12" at first, "contrato 12" after a click on "Minúsculas", and "Contrato 12" again after a click on "Idêntico". In each case text() returns "Contrato 12", so a dialog that converts the word itself works from the same input as before. Copying from the field also gives the typed text, which is right for a change that concerns only the drawing.

The signal to use is toggled and not clicked, because toggled also fires when a dialog checks a button from code. Switching between two exclusive buttons sends toggled twice, once with false from the button that loses the check and once with true from the one that gains it. The handler must act only on true; otherwise the button being left could set its own case again, and the result would depend on the order of the two signals. The connections also have to exist before RadioMaiuscula->setChecked(true) runs. That call then sets the initial upper case through the same path as a click, and the starting mode does not have to be written down a second time.

Lifetime needs some care. The dialogs call build on a panel object and then take the pointers through handTo, so the SearchPanel itself may well be gone long before the window is. The handler must not capture this. It captures the line edit pointer and the capitalization by value, and the line edit is also the context object of the connection, so Qt drops the connection when the field is destroyed. The buttons and the field are all children of Panel1, which means that they normally go away together.

One limit remains. The capitalization belongs to the font of the field, so a dialog that gives Word_Search a completely new font after build would lose the effect until the next change of mode. The drawn case also applies to a placeholder text if a dialog sets one. I accept both, because neither touches the content. Whether each dialog treats the modes as a conversion of the word still has to be checked, but the captions suggest it.

A test should build a panel and check that the font capitalization of Word_Search is AllUppercase straight away. It should then set a mixed-case word, check each button in turn, and compare both the capitalization and text(), which must be the same word every time. Returning to RadioMaiuscula at the end covers the pair of toggled signals in the other direction. Checking the buttons with setChecked is enough, since the handler does not depend on a mouse click.

@@ -4,6 +4,9 @@
  * fixed names and adds the container to the dialog's layout; only then do the pointers hold
  * something for handTo to copy into the dialog. AcceptSingleRow works on an open query and ends
  * the dialog's search through the same click as the user's.
+ *
+ * The search panel also draws its word in the case of the checked mode. That is appearance only:
+ * the text a dialog reads from the field stays as typed.
  */
 #include "screens/C_PesquisaWidgets.h"
 
@@ -13,12 +16,39 @@
 #include "platform/ui/toolkit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kuvra {
+
+namespace {
+
+// Draws the word in the given case. The capitalization belongs to the font, so text() still
+// returns what was typed and going back to the identical mode shows it again.
+void drawWordIn(QLineEdit *word, QFont::Capitalization capitalization)
+{
+    QFont font = word->font();
+    font.setCapitalization(capitalization);
+    word->setFont(font);
+}
+
+// Makes the word follow one case mode: whenever its button becomes checked, by the user or from
+// code, the word is drawn in that case. The handler holds no SearchPanel, which may be gone long
+// before the controls are.
+void followCaseMode(QRadioButton *mode, QLineEdit *word, QFont::Capitalization capitalization)
+{
+    QObject::connect(mode, &QRadioButton::toggled, word, [word, capitalization](bool checked) {
+        // A change of mode also signals the button that loses the check; only the one that gains
+        // it decides.
+        if (checked)
+            drawWordIn(word, capitalization);
+    });
+}
+
+}   // namespace
 
 void LookupToolBar::build(kui::Form *form, QVBoxLayout *layout)
 {
@@ -54,6 +84,11 @@
     form->registerComponent(RadioMinuscula, QStringLiteral("TRadioButton"), QStringLiteral("RadioMinuscula"));
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
     form->registerComponent(RadioIdentico, QStringLiteral("TRadioButton"), QStringLiteral("RadioIdentico"));
+    // Connected before the first mode is checked below, so that this check already sets the case
+    // in which the word is drawn.
+    followCaseMode(RadioMaiuscula, Word_Search, QFont::AllUppercase);
+    followCaseMode(RadioMinuscula, Word_Search, QFont::AllLowercase);
+    followCaseMode(RadioIdentico, Word_Search, QFont::MixedCase);
     // Radio buttons with the same parent exclude each other, so checking this one is enough to
     // have exactly one case mode.
     RadioMaiuscula->setChecked(true);
